ServerRelay can get stuck when one side of a connection stops reading. If a client keeps sending to a paused AudioServer, the relay waits for the server to take the bytes. Meanwhile ClientWaiting() does not return, the other connections stand still, and destroying the relay hangs the test instead of letting it fail. A hung server is just what these tests imitate, so the relay should cope with one. A side that stops reading should hold up only the bytes meant for it. Those bytes should still arrive, complete and in order, once that side reads again.

The relay's thread is meant to sleep in one place, the poll() in Run(), and to be woken from there by a client, by the server or by the byte in the FWake pipe. Pass() breaks that rule. It reads up to 65536 bytes from one side and then loops over send() until the other side has taken all of them. The sockets are in blocking mode, so when the receiving socket is full, send() waits until the peer reads.

With a server that answers, that wait is short. With a server stopped by Pause(), it has no end, because a stopped process never reads. A client that sends enough fills the server's receive queue, and the thread then sits in send() instead of poll().

The damage spreads because Run() holds FMutex for the whole forwarding loop. The test's thread needs the same mutex to look at FLinks, so ClientWaiting() blocks with it. That is bad timing: the trouble tests pause the server and then pump until ClientWaiting() is true. PumpUntil() has a time-out, but it probably cannot act while the condition it evaluates is itself blocked.

The destructor suffers too. It writes a byte to FWake[1] and then joins the thread, but a thread inside send() does not look at the pipe. If the server is still paused when the relay goes, the join does not return. A test that should fail with a message hangs instead.

The smallest remedy would be to forward without the lock. Only the relay's thread changes FLinks while it runs, so that could be made correct, and it would free ClientWaiting(). The other links would still wait behind the stuck one, though, and the destructor would still hang. The cause is the blocking send(), so that is what has to go.

If send() must not wait, something has to hold the bytes that the receiver did not take. The obvious choice is a buffer per direction of each link, but Link has no member for one, and a side table keyed by descriptor would have to be kept in step with links that come and go. The kernel already has such a buffer, namely the receive queue of the socket the bytes came from. I therefore peek with MSG_PEEK, send with MSG_DONTWAIT, and only then read off as many bytes as were sent. What was not taken stays queued in its original order, and a sender that goes on sending is eventually held back by its own full socket, much as it would be without a relay.

The second half of the problem is when to wake. If Run() kept asking for POLLIN on a client whose bytes the server cannot take, poll() would return at once every round and the thread would spin. So a side is watched for reading only while the opposite side has room, and a full side is watched for POLLOUT. HasRoom() finds that out with a poll() that has a time-out of 0, each time the list is built, so no flag has to survive from one round to the next. There is no lost wake-up either: if room appears between the question and the main poll(), the POLLOUT that was asked for is reported immediately.

Hang-ups need care, because poll() reports POLLHUP and POLLERR even for a descriptor with no events requested. Suppose a client sends a lot to a paused server and then exits. Its socket has hung up, but its last bytes cannot be forwarded yet. Watching that descriptor with events at 0 would spin. Watch() therefore puts -1 in the descriptor's place, which poll() skips, while the pair keeps its two positions in the list and the index arithmetic in Run() still holds. When the server reads again, the remaining bytes go through first and the end of the stream is seen after them.

The opposite case is a peer that has gone for good. HasRoom() counts any reported event as room, including a hang-up or an error. The next send() to that peer then fails, Pass() returns false, and Run() drops the link as it does today. Treating a vanished peer as full would mean waiting for room from a process that no longer exists.

Since a descriptor may now be watched for POLLOUT, the bare test of revents in the loop no longer suffices. A client that merely has room again would lead to a peek at an empty socket, and that peek would block. Readable() accepts an entry only if POLLIN was requested for it and something other than POLLOUT was reported. The client's side is still handled before the server's, and ClientSpokeLast is still set to true by the one and to false by the other, so the meaning of ClientWaiting() is kept.

Take a client with 65536 bytes queued and a server socket that takes 40000 of them before it is full, with the server paused. Today the first send() may return 40000 after waiting or not return at all, and in either case the loop cannot finish before the server has made room for the other 25536, so FMutex stays locked throughout. With the new Pass(), send() returns 40000, read() removes those 40000 from the client's socket, and the function returns true with 25536 bytes still queued there. ClientSpokeLast is true, the lock is released, and ClientWaiting() can return true.

In the next round HasRoom(link.Server) is false, so the client's entry holds -1 and the server's entry asks for POLLIN and POLLOUT. The thread sleeps. After Resume() the server reads, POLLOUT wakes the thread, and the round after that watches the client again and forwards the 25536 bytes. If the relay is destroyed instead, the byte in the pipe wakes the same poll() and the join returns.

Two results of send() deserve a decision. EAGAIN means that the socket was full after all; nothing was taken and nothing has been read off, so Pass() returns true and the link lives on. Any other error ends the link, as now. MSG_NOSIGNAL stays, since a program that has ended must not take the test down with SIGPIPE. The final read() should return exactly the count that was sent, because those bytes were just seen and no one else reads that socket; should it ever differ, dropping the link is safer than forwarding bytes twice.

A test should pause a server, write to the relay from a plain non-blocking socket until no more is accepted, and check that ClientWaiting() returns true. It should also check that a second link still forwards, and that the relay can be destroyed while the server is paused. A separate case should let the receiving side read again and compare the bytes with those sent, which pins down completeness and order. The existing tests need no change, because the public functions keep their signatures and a server that reads promptly is served as before.

@@ -2,11 +2,14 @@
  * Runs a PulseAudio server as a child process, and a relay that listens at a socket of its own and
  * copies bytes between clients and that server. The relay's thread sleeps in poll(), opens a
  * connection to the server for a client it lets through, and forwards what arrives until a byte in
- * the FWake pipe ends it. The test's thread shares FLinks with it under FMutex, and the two
- * turn-away counters as atomics.
+ * the FWake pipe ends it. What a side has no room for stays queued in the socket it came from, so
+ * a side that stops reading, as a paused server does, holds up only the bytes meant for it. The
+ * test's thread shares FLinks with the relay's under FMutex, and the two turn-away counters as
+ * atomics.
  */
 #include "tests/support/SoundServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -94,6 +97,30 @@
     return fd;
 }
 
+// Whether AFd would take bytes at once. A peer that has gone counts as room too: sending to it
+// fails, which ends the link, while waiting for it to read would have no end.
+bool HasRoom(int AFd)
+{
+    pollfd asked {AFd, POLLOUT, 0};
+    return poll(&asked, 1, 0) > 0;
+}
+
+// One side of a link as poll() is to watch it: for what it says, for room to send to it, or both.
+pollfd Watch(int AFd, bool AForWords, bool AForRoom)
+{
+    const int events = (AForWords ? POLLIN : 0) | (AForRoom ? POLLOUT : 0);
+    // poll() reports a hang-up even to those who ask for nothing, and would do so round after round
+    // while the other side is full. It skips a descriptor of -1, which still keeps its place.
+    return {events != 0 ? AFd : -1, short(events), 0};
+}
+
+// Whether a watched side has said something or ended, and the other side had room to be told.
+// POLLOUT alone says only that this side has room again.
+bool Readable(const pollfd& AWatched)
+{
+    return (AWatched.events & POLLIN) != 0 && (AWatched.revents & ~POLLOUT) != 0;
+}
+
 }  // namespace
 
 ServerRelay::ServerRelay(const AudioServer& AServer, std::string ASocket)
@@ -108,6 +135,8 @@
 
 ServerRelay::~ServerRelay()
 {
+    // No link keeps the thread from seeing this byte, even one whose server has stopped reading,
+    // since Pass() does not wait for room.
     (void)!write(FWake[1], "", 1);
     // Once the thread has ended, the links can be closed without the lock, and no descriptor goes
     // while it is being polled.
@@ -140,8 +169,13 @@
         {
             std::lock_guard lock(FMutex);
             for (const Link& link : FLinks) {
-                watched.push_back({link.Client, POLLIN, 0});
-                watched.push_back({link.Server, POLLIN, 0});
+                // A side is listened to only while the other has room for what it says. Otherwise
+                // poll() would return at once, again and again, for bytes that cannot go on yet;
+                // the room itself is waited for instead.
+                const bool clientRoom = HasRoom(link.Client);
+                const bool serverRoom = HasRoom(link.Server);
+                watched.push_back(Watch(link.Client, serverRoom, !clientRoom));
+                watched.push_back(Watch(link.Server, clientRoom, !serverRoom));
             }
         }
         if (poll(watched.data(), watched.size(), -1) < 0)
@@ -153,18 +187,20 @@
         if (watched[1].revents)
             Accept();
         std::lock_guard lock(FMutex);
+        // The lock is held while bytes are passed on. ClientWaiting() can bear that, since Pass()
+        // does not wait for a side to read.
         // The bound is the watched list, so a link just accepted waits for the next round. Place 4
         // leads to link 1.
         for (std::size_t i = 2; i < watched.size(); i += 2) {
             Link& link = FLinks[(i - 2) / 2];
             bool open = true;
-            if (watched[i].revents) {
+            if (Readable(watched[i])) {
                 open = Pass(link.Client, link.Server);
                 // The client's side is handled first, so when both have spoken in one round the
                 // link counts as answered.
                 link.ClientSpokeLast = true;
             }
-            if (open && watched[i + 1].revents) {
+            if (open && Readable(watched[i + 1])) {
                 open = Pass(link.Server, link.Client);
                 link.ClientSpokeLast = false;
             }
@@ -201,22 +237,23 @@
     FLinks.push_back({client, server, false});
 }
 
-// Moves what a single read yields; anything beyond 64 KiB waits for the next round. The end of the
-// stream and an error both give false, on which Run() drops the link.
+// Moves as much as ATo takes at once, of at most 64 KiB; the rest waits for a later round. Run()
+// calls it only when AFrom can be read, so it does not block. The end of the stream and an error
+// both give false, on which Run() drops the link.
 bool ServerRelay::Pass(int AFrom, int ATo)
 {
     char buffer[65536];
-    const ssize_t got = read(AFrom, buffer, sizeof buffer);
+    // Only looked at here, not taken: what ATo has no room for then stays queued in AFrom, in its
+    // order, and nothing has to be kept from one round to the next.
+    const ssize_t got = recv(AFrom, buffer, sizeof buffer, MSG_PEEK);
     if (got <= 0)
         return false;
-    // A send may take less than it was given: if 40000 of 65536 bytes go, the next one starts
-    // there with 25536 left.
-    for (ssize_t sent = 0; sent < got;) {
-        // Without SIGPIPE: a peer that has gone (the program ended) ends the link, not the test.
-        const ssize_t n = send(ATo, buffer + sent, std::size_t(got - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
-}
+    // Without SIGPIPE: a peer that has gone (the program ended) ends the link, not the test.
+    const ssize_t sent = send(ATo, buffer, std::size_t(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Full after all is no reason to drop the link: nothing was sent, and nothing is lost.
+    if (sent < 0)
+        return errno == EAGAIN;
+    // A send may take less than it was given: if 40000 of 65536 bytes go, those are taken off the
+    // queue here, and the next round starts with the 25536 left.
+    return read(AFrom, buffer, std::size_t(sent)) == sent;
+}
